The login window has no frame, so there is no title bar to take hold of. It opens at the centre of the screen and the operator cannot drag it aside, even when it covers something they need to read before logging in. Make the window movable with the left mouse button from its free background and from the two decorative icons. A small slip during a click must not move it, releasing it must leave it fully on the screen, Escape during a move must put it back, and a double-click must centre it again. Logging in and cancelling stay as they are.

The login window is frameless, as the comment at the head of the file says, and its constructor ends by calling platform::centreOnScreen(this). A frameless window has no title bar, and the title bar is what an operator normally drags. LoginWindow declares no mouse handler of its own, so a press on its background has no effect. The window therefore stays where centreOnScreen put it until the login succeeds or the program ends.

This matters because the window sits in the middle of the screen, where it is most likely to cover something else. An operator who wants to read an account name from another program has to rearrange that other program instead. The picture already gives the window a large area without controls, and that area is the natural thing to hold.

The header should not change for this, so I do not override mousePressEvent and its companions in LoginWindow. An event filter object does the same work from inside the source file. I call it WindowMover, make it a child of the window and let it install itself in its constructor. It needs no signals or slots, so it needs no Q_OBJECT, and the parent relation takes care of its lifetime.

The other candidate is to hand the move to the window system through QWindow::startSystemMove. That is shorter, but the window system then decides what Escape does and where the window may be left. It also depends on a fairly recent Qt, and I would have to check which version the program builds against. Moving the widget directly keeps those rules in one place and makes them testable.

A drag has three states: Idle, Pressed and Moving. A left press records the pointer position and the window position and enters Pressed. The window starts to follow only when the pointer has travelled at least QApplication::startDragDistance(), measured as a Manhattan length. Without that threshold, a hand that shakes by two pixels during a click would shift the window by two pixels.

As an example, take a window at (800, 455), a press at (900, 500) and a pointer that moves to (960, 540) with the button held. Today the window is still at (800, 455) afterwards. With WindowMover the pointer has travelled (60, 40), which is a Manhattan length of 100 and well beyond the usual start distance of about ten pixels. The window moves to (860, 495), so the point that was pressed stays under the pointer.

The position is always computed from the two recorded points and not from the previous move event. Rounding or a skipped event therefore cannot accumulate into an offset. I read the pointer with QCursor::pos() instead of from the event, because the accessor for the global position in QMouseEvent differs between Qt 5 and Qt 6. QCursor::pos() is the same in both.

The next question is where the window may end up. I considered clamping it to the screen on every move, but with two monitors it would stick at the border and then jump as soon as the pointer crossed. I let it follow freely and correct it once, when the drag finishes. fitOnPointerScreen then shifts it into the available area of the screen under the pointer, so the boxes and buttons cannot be left outside.

For a window 320 pixels wide that is released at x = 1700 on a screen whose available area is 1920 pixels wide and starts at 0, the largest allowed x is 1920 - 320 = 1600. The window is put at 1600 and its y is kept if that already fits. I use qMin inside qMax instead of qBound, because on an area smaller than the window the upper limit lies below the lower one. In that case the left and top edges win. If the pointer is on no screen at all, the window is left alone.

A release event can get lost. The operator can press Enter in the password box while the mouse button is down, and a refused login opens a message box that blocks this window. WindowMover therefore also finishes the drag on WindowBlocked and on Hide. As a further safeguard, a move event without the left button held ends the drag, so the window never sticks to a pointer that has already let go.

Escape during a move returns the window to the position recorded at the press and sets the state to Idle, so further movement with the button still held is ignored. The key goes first to whichever box has the focus, and a QLineEdit probably passes Escape on to its parent, where the filter receives it. This should be confirmed in a test. Outside a move, the filter does not touch Escape, so the key gains no new meaning such as cancelling the login.

The two icon buttons need one more step. They are disabled decorations, and what Qt does with a mouse press on a disabled widget is not something I want to depend on. Setting Qt::WA_TransparentForMouseEvents on them sends the press to the window behind them. The account and password boxes and the real buttons handle left presses themselves, so selecting text or clicking a button does not start a drag. Plain labels probably let the press through to the window already.

A double-click with the left button calls platform::centreOnScreen again, which centres the window on the screen it is currently on. This is a quick way back after a move, and it reuses the placement the constructor already uses. The first click of the pair passes through Pressed and back to Idle without moving anything, because it stays under the start distance.

A test should place the pointer with QCursor::setPos, send mouse events to the window and compare pos() after each step. The cases to pin down are a move below the start distance, a normal move, a release beyond the screen edge, Escape in the middle of a move, a move event without the button, and a double-click. A press in the password box should be shown to leave the window in place. Code that constructs a LoginWindow with a list of parts needs no change, since the constructor keeps its signature and the window still opens centred.

@@ -1,11 +1,13 @@
 /*
- * Shows the frameless login window shaped from a picture, checks the typed account and password
+ * Shows the frameless login window shaped from a picture, lets the operator drag it by its
+ * background, checks the typed account and password
  * against the operators table, and then either opens the main window or counts the failure. The
  * constructor draws the two icons and wires Enter in the password box and the two buttons to login
  * and cancel. initLoginWindow then shapes the window, resets the failure count and loads the
  * document counters. A successful login stores the operator, shows a MainWindow built from the
  * parts passed in and schedules this window for deletion. An unreadable operators database, the
- * third refusal or cancel ends the program.
+ * third refusal or cancel ends the program. WindowMover stands in for the missing title bar: it
+ * filters the window's events and moves the window with the mouse.
  */
 #include "frame/login_window.h"
 
@@ -18,8 +20,13 @@
 #include "platform/window_shape.h"
 #include "ui_login_window.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
 
 namespace frame {
 
@@ -29,6 +36,18 @@
 // refuse ends the program once the failure count reaches this, so the third wrong password ends
 // it.
 constexpr int allowedFailures = 3;
+
+// Shifts the window into the available area of the screen under the pointer. On an area smaller
+// than the window, the left and top edges stay visible.
+void fitOnPointerScreen(QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    window->move(qMax(area.left(), qMin(window->x(), area.right() + 1 - window->width())),
+                 qMax(area.top(), qMin(window->y(), area.bottom() + 1 - window->height())));
+}
 
 // The two decorative icons beside the boxes: two people, and a padlock.
 QIcon drawIcon(bool padlock)
@@ -65,6 +84,100 @@
     return icon;
 }
 
+// Moves a window that has no title bar: dragging its background with the left button moves it,
+// Escape during the move puts it back, and a double-click centres it on its screen.
+class WindowMover final : public QObject
+{
+public:
+    explicit WindowMover(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent *>(event)->button());
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event)->buttons());
+        case QEvent::MouseButtonRelease:
+            if (m_state == State::Idle || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            finish();
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            platform::centreOnScreen(m_window);
+            return true;
+        case QEvent::KeyPress:
+            if (m_state != State::Moving || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                return false;
+            m_state = State::Idle;
+            m_window->unsetCursor();
+            m_window->move(m_windowStart);
+            return true;
+        case QEvent::WindowBlocked:
+        case QEvent::Hide:
+            // The release may never arrive here once a message box is open or the window is gone.
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class State { Idle, Pressed, Moving };
+
+    bool press(Qt::MouseButton button)
+    {
+        if (button != Qt::LeftButton)
+            return false;
+        m_state = State::Pressed;
+        m_pointerStart = QCursor::pos();
+        m_windowStart = m_window->pos();
+        return true;
+    }
+
+    bool drag(Qt::MouseButtons held)
+    {
+        if (m_state == State::Idle)
+            return false;
+        if (!(held & Qt::LeftButton)) {
+            finish();
+            return false;
+        }
+        const QPoint travelled = QCursor::pos() - m_pointerStart;
+        if (m_state == State::Pressed) {
+            // A click with a slightly unsteady hand is no move.
+            if (travelled.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            m_state = State::Moving;
+            m_window->setCursor(Qt::SizeAllCursor);
+        }
+        m_window->move(m_windowStart + travelled);
+        return true;
+    }
+
+    void finish()
+    {
+        const bool moved = m_state == State::Moving;
+        m_state = State::Idle;
+        if (!moved)
+            return;
+        m_window->unsetCursor();
+        fitOnPointerScreen(m_window);
+    }
+
+    QWidget *m_window;
+    State m_state = State::Idle;
+    QPoint m_pointerStart;
+    QPoint m_windowStart;
+};
+
 } // namespace
 
 // The parts are taken by value and moved into m_parts, which login later hands to the MainWindow
@@ -80,8 +193,11 @@
     ui->透明标签_登陆_标题->setFont(title);
     ui->图形按钮1->setIcon(drawIcon(false));
     ui->图形按钮2->setIcon(drawIcon(true));
-    for (QPushButton *button : {ui->图形按钮1, ui->图形按钮2})
+    for (QPushButton *button : {ui->图形按钮1, ui->图形按钮2}) {
         button->setIconSize(QSize(24, 24));
+        // A press on a decoration goes to the window behind it, which can be dragged there too.
+        button->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
 
     // Enter logs in only from the password box; Enter in the account box is not connected here.
     connect(ui->编辑框_登陆_密码, &QLineEdit::returnPressed, this, &LoginWindow::login);
@@ -89,6 +205,8 @@
     connect(ui->按钮_登陆_取消, &QPushButton::clicked, this, &LoginWindow::cancel);
     initLoginWindow();
     platform::centreOnScreen(this);
+    // Owned by this window as its child.
+    new WindowMover(this);
 }
 
 LoginWindow::~LoginWindow() = default;
